The dictionary grid tests check only the cubic rotation group for the properties that matter most: unit entries inside the fundamental zone, and coverage of orientation space. The only other group tested is the trivial one, with a single count on a tiny grid. A mistake in how the grid is cut for a hexagonal, trigonal or monoclinic group would therefore go unnoticed. Please test entry validity, plausible dictionary size and orientation coverage for all eleven rotation groups, so that a failure says which group is wrong. The existing cubic checks must stay as strict as they are.

The header declares `build_dictionary_grid` for rotation groups 1 to 11, but these tests look closely at only one of them. `EntriesAreUnitAndInTheZone` builds the dictionary for `kCubic` at grid 30 and nothing else. `coverage` takes a grid and a sample count, and passes `kCubic` to both `build_dictionary_grid` and `symmetry_operators`. The count table adds group 1, but only at grid 2. Nine groups between these two get no count, zone or coverage check here.

That gap matters because the zone depends on the operators. The cubic zone is small and stays close to the identity, while the zones of low-order groups reach rotations of 180 degrees. A fault that shows only at large rotation angles, or only with sixfold operators, passes a test that uses group 432 alone. The group is already a parameter of every function involved, so the tests can simply vary it.

The zone test needs the least thought. Its conditions hold for any group: the norm is 1 within 1e-6, w is not negative, and reduction leaves w unchanged within 1e-6. I put the body in a loop from 1 to `kRotationGroupCount` and keep grid 30, so group 11 still gets exactly the checks it gets today. The tolerance also suits the other groups. The zone test in the builder has a slack of 1e-9, and rounding the entries to floats adds an error of roughly 1e-7, so a boundary entry stays well inside 1e-6.

Being in the zone is only half of the property. An empty or far too sparse dictionary would pass that loop, because each surviving entry would still be valid. I considered adding an exact count for each group to the `cases` table, but I can derive such a number safely only for group 1. Its zone is the whole space, so it keeps all (2N + 1)^3 points, which is 226981 at grid 30. For the other nine groups I would have to copy whatever the builder returns, and that would record the behaviour without checking it.

What I can predict for every group is the approximate size. The header describes the cube-to-ball map as equal-volume, so a zone should hold about (2N)^3 divided by the number of operators. At grid 30 there are 216000 cells. Group 1 gives 226981 / 216000, about 1.051, and the cubic count of 9077 already in the table gives 9077 / 9000, about 1.009. The excess comes from points on the zone boundary, which are kept on both sides.

I allow a deviation of 0.15 from 1 for that ratio. The trivial group already uses 0.05 of it, and the thin zones of the cyclic groups may shift by several percent depending on how grid layers fall against their boundary. The limit is still tight enough to be useful: if a group of order 12 were cut with only six of its operators, a proper subgroup, the ratio would be near 2. The divisor comes from `symmetry_operators(group).size()`, so I do not need a second table of group orders in the test.

A size check cannot tell whether the entries are in the right places, so coverage has to vary by group as well. I give `coverage` the group as its first parameter and use it for both the dictionary and the operators. Taking both from the same argument is important, because a dictionary for one group copied with the operators of another would leave false holes or hide real ones.

The distance limit also needs attention. Today `s` is pi^(2/3) / n, one grid spacing in radians near the identity, where the cubic zone lies. The homochoric radius cubed is 3/4 (w - sin w) for rotation angle w, so one radial step corresponds to about 1.77 times as much rotation at 180 degrees as it does at the identity. The cube-to-ball map adds some stretch of its own. For a large zone, some orientations can therefore lie more than one spacing from every entry although the grid is correct.

Lowering the share demanded for those groups would be the wrong answer, since the number would then have no clear meaning. I add a `reach` parameter that scales `s` in units of the grid spacing. `window` and `cos_half` are both computed from `s`, so the sorted search stays exact for any reach without further changes. The two existing cubic calls pass a reach of 1. Multiplying by 1 leaves `s` the same double, so with the fixed seed they compare the same samples against the same limits of 0.99 and 0.995.

The test over all groups uses grid 20, a reach of 2 and 1000 samples. For that grid one spacing is about 0.107 radians, so an orientation counts as covered when an entry lies within about 0.215 radians, roughly 12 degrees. My estimate of the worst stretched cell stays below two spacings, which leaves room for the limit of 0.99. A zone cut by an operator that does not belong to the group would lose a whole region, and random orientations falling there would be missed by more than that.

The cost should be acceptable. Each group ends up with a similar number of copies, because a larger dictionary has fewer operators, and there are two signs for each copy. At grid 20 this is a bit over 128000 copies per group, compared with about 436000 for the existing cubic run at grid 30, where 9077 entries are copied by 24 operators and two signs. The longer reach widens the search window, and the smaller sample count helps to offset that.

Each loop sets a `SCOPED_TRACE` with the group number, in the same form as the count test, because an entry index or a coverage share alone would not identify the group. The estimates for the size limit and the reach come from the geometry, so the first run should confirm them for all eleven groups. If one group falls outside, I would examine its zone before touching the limit.

@@ -1,5 +1,6 @@
 // The dictionary's cubochoric grid on the host: counts, the fundamental
-// zone, coverage of orientation space and a fixed order.
+// zone and coverage of orientation space, over all rotation groups, and a
+// fixed order.
 #include "index/dictionary_grid.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 TEST(DictionaryGrid, CountsOfGroupsAndGrids) {
   // Opposite faces of the closed cube are the same 180-degree rotations, so
   // the cubic count is (2N)^3 / 24 plus the kept boundary points.
-  const CountCase cases[] = {{1, 2, 125}, {kCubic, 30, 9077}, {kCubic, 45, 30443}};
+  // Group 1 drops nothing: it keeps all (2N + 1)^3 points.
+  const CountCase cases[] = {{1, 2, 125}, {1, 30, 226981}, {kCubic, 30, 9077}, {kCubic, 45, 30443}};
   for (const CountCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "group " << c.group << " grid " << c.n);
     Result<std::vector<float>> d = build_dictionary_grid(c.group, c.n);
@@ -46,16 +48,33 @@
   EXPECT_TRUE(identity);
 }
 
+TEST(DictionaryGrid, CountsFollowTheGroupOrder) {
+  // The cube map keeps volumes, so a zone holds about its share of the (2N)^3
+  // cells; the slack is for the points on and near its boundary.
+  const uint32_t n = 30;
+  const double cells = std::pow(2.0 * n, 3);
+  for (uint32_t group = 1; group <= kRotationGroupCount; ++group) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    Result<std::vector<float>> d = build_dictionary_grid(group, n);
+    ASSERT_TRUE(d.ok());
+    const double share = cells / symmetry_operators(group).size();
+    EXPECT_NEAR(double(d.value().size() / 4) / share, 1.0, 0.15);
+  }
+}
+
 TEST(DictionaryGrid, EntriesAreUnitAndInTheZone) {
-  Result<std::vector<float>> d = build_dictionary_grid(kCubic, 30);
-  ASSERT_TRUE(d.ok());
-  for (size_t i = 0; i < d.value().size() / 4; ++i) {
-    const Quat q = entry(d.value(), i);
-    ASSERT_NEAR(norm2(q), 1.0, 1e-6) << i;
-    ASSERT_GE(q.w, 0) << i;
-    // Reduction keeps the entry's angle (a boundary entry may come back as its twin).
-    const Quat r = reduce_to_fundamental_zone(q, kCubic);
-    ASSERT_NEAR(r.w, q.w, 1e-6) << i;
+  for (uint32_t group = 1; group <= kRotationGroupCount; ++group) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    Result<std::vector<float>> d = build_dictionary_grid(group, 30);
+    ASSERT_TRUE(d.ok());
+    for (size_t i = 0; i < d.value().size() / 4; ++i) {
+      const Quat q = entry(d.value(), i);
+      ASSERT_NEAR(norm2(q), 1.0, 1e-6) << i;
+      ASSERT_GE(q.w, 0) << i;
+      // Reduction keeps the entry's angle (a boundary entry may come back as its twin).
+      const Quat r = reduce_to_fundamental_zone(q, group);
+      ASSERT_NEAR(r.w, q.w, 1e-6) << i;
+    }
   }
 }
 
@@ -68,13 +87,14 @@
   EXPECT_NE(entry(a.value(), 0).w, entry(a.value(), 1).w);
 }
 
-// Share of random orientations with an entry within s radians: the entries
-// and their symmetric copies, both signs, sorted by x, so each query only
-// looks at copies whose x is close enough to be within s.
-double coverage(uint32_t n, size_t samples) {
-  Result<std::vector<float>> d = build_dictionary_grid(kCubic, n);
+// Share of random orientations with an entry within s radians, s being reach
+// times the grid spacing at the identity: the entries and their symmetric
+// copies, both signs, sorted by x, so each query only looks at copies whose x
+// is close enough to be within s.
+double coverage(uint32_t group, uint32_t n, double reach, size_t samples) {
+  Result<std::vector<float>> d = build_dictionary_grid(group, n);
   EXPECT_TRUE(d.ok());
-  const auto ops = symmetry_operators(kCubic);
+  const auto ops = symmetry_operators(group);
   std::vector<Quat> copies;
   for (size_t i = 0; i < d.value().size() / 4; ++i) {
     const Quat q = entry(d.value(), i);
@@ -85,7 +105,7 @@
     }
   }
   std::sort(copies.begin(), copies.end(), [](const Quat& a, const Quat& b) { return a.x < b.x; });
-  const double s = std::pow(M_PI, 2.0 / 3.0) / n;
+  const double s = reach * std::pow(M_PI, 2.0 / 3.0) / n;
   const double window = 2 * std::sin(s / 4);  // largest component difference within s
   const double cos_half = std::cos(s / 2);
   RandomGenerator rng = RandomGenerator::seeded(1234);
@@ -107,8 +127,17 @@
 
 TEST(DictionaryGrid, CoversOrientationSpace) {
   // A wrong semi-edge or pyramid leaves holes far larger than these misses.
-  EXPECT_GE(coverage(30, 3000), 0.99);
-  EXPECT_GE(coverage(45, 3000), 0.995);
+  EXPECT_GE(coverage(kCubic, 30, 1, 3000), 0.99);
+  EXPECT_GE(coverage(kCubic, 45, 1, 3000), 0.995);
+}
+
+TEST(DictionaryGrid, CoversOrientationSpaceForEveryGroup) {
+  // Far from the identity the grid is stretched along the rotation angle, so
+  // the larger zones need a longer reach than the cubic one.
+  for (uint32_t group = 1; group <= kRotationGroupCount; ++group) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    EXPECT_GE(coverage(group, 20, 2, 1000), 0.99);
+  }
 }
 
 }  // namespace
